The interactive pusher's test checks the -5 refusal only for a push start with a configuration that has turned audio-only. Cover video-only too, along with restartPush, reconnecting to a URL, and what the network delegate hears, so that a regression in the documented answers is caught.

The present check sets config_->audioOnly to true after the pusher is made, expects startPushWithURL(url) to answer -5, and sets the field back. The public header promises more: -5 also applies to a configuration that has turned video-only, and restartPush and reconnectPushAsync answer it as well. If the interactive pusher looked at audioOnly alone, a start with videoOnly set would probably fall through to the missing engine and answer -4, and the present lines would still pass.

I run the same expectations in a loop over the two configurations rather than copying the block for video-only, because the expected answers are identical. Each round sets both fields explicitly, so exactly one of them is true: the first round has audioOnly true and videoOnly false, the second the reverse. A SCOPED_TRACE names the configuration in a failure message. After the loop both fields are false again, so the destory checks that follow run with the configuration restored.

The header also says that reconnectPushAsync reports a refusal through onReconnectError, with the answer as errorCode. RefusalHost appends each code to a vector, and by this point in the test the vectors probably hold codes from earlier calls. I therefore give it a Clear method and call it at the start of each round. The alternative is to compare against the whole accumulated list, but then the expectation would depend on every call made before it. With Clear, each round expects reconnect_errors to be exactly {-5} and connect_fails to be empty, which also pins that startPushWithURL and restartPush tell the network delegate nothing.

I use the reconnectPushAsync overload that takes a URL, so the expectation does not depend on a remembered address. I leave restartPushAsync and startPushWithURLAsync out of the loop, because the header does not list them for -5 and a test should not settle that on its own. The pusher itself needs no change.

@@ -104,6 +104,10 @@
   }
   void onReconnectError(MorvoLivePusher*, const MorvoLivePushError& e) override {
     reconnect_errors.push_back(e.errorCode);
+  }
+  void Clear() {
+    connect_fails.clear();
+    reconnect_errors.clear();
   }
   std::vector<int64_t> connect_fails;
   std::vector<int64_t> reconnect_errors;
@@ -203,11 +207,22 @@
   EXPECT_EQ(pusher_->addWatermarkWithPath("/w.png", 0, 0, 0.1), 0);
   EXPECT_EQ(pusher_->addWatermarkWithPath("/w.png", 0, 0, 0.1), 0);
   EXPECT_EQ(pusher_->addWatermarkWithPath("/w.png", 0, 0, 0.1), -1);
-  // The host's configuration turned audio-only after the pusher was made: -5 before the
-  // engine is asked for.
-  config_->audioOnly = true;
-  EXPECT_EQ(pusher_->startPushWithURL(url), -5);
+  // The host's configuration turned audio-only or video-only after the pusher was made: -5
+  // before the engine is asked for.
+  for (bool video_only : {false, true}) {
+    SCOPED_TRACE(video_only ? "video only" : "audio only");
+    network.Clear();
+    config_->audioOnly = !video_only;
+    config_->videoOnly = video_only;
+    EXPECT_EQ(pusher_->startPushWithURL(url), -5);
+    EXPECT_EQ(pusher_->restartPush(), -5);
+    EXPECT_EQ(pusher_->reconnectPushAsync(url), -5);
+    // Of these the reconnect alone tells the network delegate.
+    EXPECT_TRUE(network.connect_fails.empty());
+    EXPECT_EQ(network.reconnect_errors, (std::vector<int64_t>{-5}));
+  }
   config_->audioOnly = false;
+  config_->videoOnly = false;
   pusher_->destory();
   EXPECT_EQ(pusher_->getLiveStatus(), 0);
   EXPECT_FALSE(MorvoRTCEngineProxy::HasInstanceForTesting());
